Some checks in the ad view tests can pass for the wrong reason. The mini video's rectangle check may be satisfied by an object the publisher kept from the scene's start, because only the call record is reset. The saved rating answer is read back only from the store that has just written it. The readiness checks accept a result tied to one placement name, and the mini video rule is barely tried with several reasons to refuse at once. Please make these checks depend on the operation under test, so that a regression fails them.

The clearest fault is in how the fixture's SetUp leaves the fakes. It ends with calls.Clear(), which empties the call record, but the rectangle the mini video check reads is publisher->lastRect, a field of the fake publisher and not of that record. Start has already run by then, and the start sequence probably opens the mini video itself, so the field may already hold gm->miniVideo when the test body begins.

That makes the comparison of publisher->lastRect with gm->miniVideo weak. Take a ShowMiniVideo that still records openAdWhenReady for "mini_video" but passes no object, with a fake that keeps its old value in that case. If the start left gm->miniVideo in lastRect, the present check compares that object with itself and passes. Once SetUp sets lastRect to nullptr, the same regression compares nullptr with gm->miniVideo and fails.

I put the reset in SetUp and not in the one test that reads the field. SetUp is where the start's traces are already dropped, and a later test that looks at the rectangle should get the same clean beginning. Assigning nullptr relies on lastRect behaving like the other scene references; the fixture already resets the controller's static reference that way, so I expect it to compile, though the fake's declaration is worth checking.

The mini video test also deserves a final hide. After ShowMiniVideo the test knows the object is active, because it has just checked it, so hiding from there is a change the test produced itself. I clear the record before that hide, so one closeAd for "mini_video" is the expected count, and I expect zero openAdWhenReady calls, since hiding should not ask for another view.

For CheckShowMiniVideo, the controller's interface states the rule: no level being played, and none of the photo, shop or wheel panels open. The present table combines a level being played with the shop panel only. I want the photo and spin panels there too, plus the mystery box, which does not refuse the view by itself but must not excuse a running level either. All of these expect false while playing is true.

The loop also never asks again once a row's panel is closed. A rule that remembered a refusal could in principle show up in a later row, but the failure would then name the wrong one. Asking directly after closing gives a sharp expectation, namely !c.playing. For the photo panel with playing false, the answers are false while it is open and true once it is closed. With playing true they are false both times, because the level still refuses. Rows with no panel have nothing to close and skip this second question.

No row opens two panels together, so a rule that only looked at the panel opened or closed last would get through. I cover that in a test of its own, because the table's Case holds a single openPanel and widening it would make every row harder to read. The test walks the ordered pairs of the three refusing panels, which makes six pairs. For photo and shop it expects false with both open, false with only the shop left, and true when both are closed. Using both orders matters, since closing the shop first leaves a different panel behind.

The readiness test has a simpler hole. Around the lines I touch, "home_tpql" is the placement that answers true and "rotary_tpql" the one that answers false. An IsAdReady that ignored the publisher and just compared its name with "home_tpql" would satisfy all of that. Setting publisher->ready to "rotary_tpql" and asking about both names again turns the expected answers round: false for "home_tpql" and true for "rotary_tpql". The hard-coded version then fails on both.

The order of those questions is deliberate. The offer is hidden when the second half begins, so asking about the placement that is not ready first checks that a hidden offer stays hidden, and the ready one then has to bring it back. The call without an offer is currently tried only with a ready placement. I add the refusing case as well, which must return false without touching a null pointer, and I check that the offer shown just before stays as it was.

For the rating prompt, the present lines ask Store() whether "ratingGiven" exists and load it as true, all from the open store. That proves the value is known in memory, but the point of the flag is that a later launch finds it. SaveStore::ResetDefault drops the default instance and the next Default() reopens from disk, so loading the flag after it tests the saved data. Both passes go through this, so declining has to survive just as accepting does, and the message carries rate to tell the passes apart.

I considered loading the whole scene again and checking that the rating panel stays hidden, which would come closer to what a player sees. That depends on how the start sequence treats the panel, though, and would mix two subjects in one test. Reopening the store stays within what openStoreForRating is responsible for. It should also be safe halfway through the loop, since the store's contract says references must not be kept across reopening, and this test fetches the store through Store() each time.

No existing expectation is dropped or loosened, and the production code is untouched. The new expectations rest on the controller's documented rule, on readiness showing an offer exactly when the position is ready, and on the store's promise to persist what it saves. What remains to confirm when the suite runs is the small amount I infer about the fake publisher, mainly that lastRect accepts a null assignment.

@@ -16,6 +16,9 @@
     gm->mysteryBoxNextBtn = Obj("nextBtn", gm->mysteryBoxPanel.get(), false);
     gm->objPhotoPanel = Obj("photoPanel", nullptr, false);
     gm->objSpinPanel = Obj("spinPanel", nullptr, false);
+    // The publisher keeps its last rectangle outside the record, so one handed over by the start
+    // would otherwise still be there for a test to find.
+    publisher->lastRect = nullptr;
     calls.Clear();
   }
 };
@@ -89,7 +92,10 @@
       {false, gm->objShopPanel.get(), false},
       {false, gm->objSpinPanel.get(), false},
       {false, gm->mysteryBoxPanel.get(), true},  // not one of the three
+      {true, gm->objPhotoPanel.get(), false},
       {true, gm->objShopPanel.get(), false},
+      {true, gm->objSpinPanel.get(), false},
+      {true, gm->mysteryBoxPanel.get(), false},  // refused for the level, not for the box
   };
   for (const Case& c : cases) {
     gm->gameStarted = c.playing;
@@ -98,7 +104,31 @@
     if (c.openPanel) c.openPanel->SetActive(true);
     EXPECT_EQ(gm->CheckShowMiniVideo(), c.allowed)
         << "playing " << c.playing << ", open " << (c.openPanel ? c.openPanel->name() : "none");
-    if (c.openPanel) c.openPanel->SetActive(false);
+    if (!c.openPanel) continue;
+    c.openPanel->SetActive(false);
+    // With the panel closed only the level counts, so a refusal above was the open panel's doing
+    // and does not linger.
+    EXPECT_EQ(gm->CheckShowMiniVideo(), !c.playing)
+        << "playing " << c.playing << ", closed again " << c.openPanel->name();
+  }
+}
+
+// Closing one of two open panels must not bring the view back under the other. Every pair is tried
+// in both orders, so each panel is once the one that stays open.
+TEST_F(AdViews, MiniVideoWaitsUntilTheLastOpenPanelIsClosed) {
+  GameObject* const panels[] = {gm->objPhotoPanel.get(), gm->objShopPanel.get(), gm->objSpinPanel.get()};
+  gm->gameStarted = false;
+  for (GameObject* first : panels) {
+    for (GameObject* second : panels) {
+      if (first == second) continue;
+      first->SetActive(true);
+      second->SetActive(true);
+      EXPECT_FALSE(gm->CheckShowMiniVideo()) << first->name() << " and " << second->name() << " open";
+      first->SetActive(false);
+      EXPECT_FALSE(gm->CheckShowMiniVideo()) << second->name() << " still open";
+      second->SetActive(false);
+      EXPECT_TRUE(gm->CheckShowMiniVideo()) << first->name() << " and " << second->name() << " closed";
+    }
   }
 }
 
@@ -112,6 +142,17 @@
   EXPECT_FALSE(gm->IsAdReady("rotary_tpql", offer));
   EXPECT_FALSE(offer->activeSelf());
   EXPECT_TRUE(gm->IsAdReady("home_tpql", nullptr)) << "an offer the scene left out is no error";
+  // The same two names with the readiness swapped, so that the answers have to come from the
+  // publisher and not from the names. The offer is hidden at this point and has to stay so until
+  // the ready placement is asked for.
+  publisher->ready = {"rotary_tpql"};
+  EXPECT_FALSE(gm->IsAdReady("home_tpql", offer));
+  EXPECT_FALSE(offer->activeSelf());
+  EXPECT_TRUE(gm->IsAdReady("rotary_tpql", offer));
+  EXPECT_TRUE(offer->activeSelf());
+  // A refusal without an offer is no error either, and it leaves the offer shown above alone.
+  EXPECT_FALSE(gm->IsAdReady("home_tpql", nullptr));
+  EXPECT_TRUE(offer->activeSelf());
 }
 
 // The size is asserted first because the next checks index the record's first entry.
@@ -135,6 +176,10 @@
     EXPECT_EQ(Store().LoadBool("ratingGiven"), std::optional<bool>(true));
     EXPECT_EQ(calls.Count("storePage", "com.Torvaniquest.Ploom7"), rate ? 1 : 0);
     EXPECT_EQ(calls.calls.size(), rate ? 1u : 0u);
+    // The store is dropped and opened again from disk, as the next launch does. The answer has to
+    // be found there too, or the prompt would only be away until the game is closed.
+    SaveStore::ResetDefault();
+    EXPECT_EQ(Store().LoadBool("ratingGiven"), std::optional<bool>(true)) << "reopened, rate " << rate;
   }
 }
 
@@ -148,8 +193,16 @@
   EXPECT_TRUE(gm->miniVideo->activeSelf());
   EXPECT_EQ(calls.Count("openAdWhenReady", "mini_video"), 1);
   // The view is placed over the scene's own object, so the very same object has to arrive at the
-  // publisher.
+  // publisher. SetUp has dropped any rectangle of the start, so this one was handed over during
+  // the test.
   EXPECT_EQ(publisher->lastRect.get(), gm->miniVideo.get());
+  // Hidden once more, now from a view that this test has shown itself. The record is cleared so
+  // that the counts concern this call alone.
+  calls.Clear();
+  gm->HideMiniVideo();
+  EXPECT_FALSE(gm->miniVideo->activeSelf());
+  EXPECT_EQ(calls.Count("closeAd", "mini_video"), 1);
+  EXPECT_EQ(calls.Count("openAdWhenReady", "mini_video"), 0) << "hiding asks for no new view";
 }
 
 }  // namespace
